The export page tests switch seven sections off together and then look at the create button, so two switches that act on each other's section would go unnoticed. No test follows a section that is switched on through to the options of the report either. Check each section switch alone: it should change its own section only, decide the create button, and arrive in the report options. Cover the monthly display, the compact cover, a corporation's plan and a loans-only report without loans too. When a section or a report preset is wrong, the failure should name the sections.

The export page turns a choice into a PDF in three steps: a row with a switch, a field of ExportSeiteZustand behind it, and a field of BerichtOptionen that the report reads. The present tests check the ends of this way, but they hardly check that one switch stays connected to one section. That connection is easy to get wrong, because the rows look alike and every field is a plain bool.

The start value test shows the weakness best. It clicks seven rows off in one loop and then checks that z.erlaeuterungen is still true and that pdf_erstellen is disabled. Both checks describe the sum of seven clicks. Suppose the row abschnitt_guv changed liquiditaet and the row abschnitt_liquiditaet changed guv. After the loop both fields would be false all the same, the button would be disabled, and the test would pass.

A user would notice that mistake at once, since switching off one table would remove the other from the PDF. To catch it I have to start with all sections off, switch one on, and look at the whole state. With the swapped rows from above, the click on abschnitt_guv gives a state whose only active section is abschnitt_liquiditaet. The comparison with a list that holds just abschnitt_guv then fails and prints both names.

The second half of the way, from the state to the options, has the same gap. In the legal form test, the options are only asked whether a section is absent: persoenlicheKosten must be false for a corporation. A conversion that forgot to copy a field would satisfy such a check very well. So I want the positive direction for every section: what is switched on alone must be the only section in the result of berichtOptionenAusAuswahl.

I put the connection into one table, abschnittsWege, with the row name, the member pointer into ExportSeiteZustand and the member pointer into BerichtOptionen. The alternative is a test per section, but twelve nearly equal tests would hide the one that differs. Member pointers also let the compiler check that each field exists and is a bool, which a table of field names as text could not do.

Two overloads of zeilenAn read a state or a set of options and return the names of the sections that are on, in table order. I prefer a list of names to a loop of single bool checks, because googletest prints both vectors when they differ. Whoever reads the failure sees directly which section is too many and which one is missing. allesAus gives the opposite starting point, a state with no section chosen and the compact cover off as well.

The display by month and the compact cover stay out of the table on purpose. They shape a report but do not choose a section, and the documented rule for the create button does not count them. Each gets its own check instead. For the display, a click on segment 1 must set monate in the state and in the options, and segment 0 must take it back, while the chosen sections stay as they are.

For the compact cover I extend the existing test at the point where the cover is on again and the compact row shows on. A click there must store false and pass false to the report, and a second click must bring true back. I check this only while the cover is chosen. What the options hold for the compact form without a cover is a detail I cannot derive from the documentation, so I leave it alone.

The single switch test needs a plan in which every row can be clicked. The sample plan is a sole trader's plan with the personal costs taken over, so viability and personal costs should both be available. It has no explanation text, however, and a disabled explanations row would ignore the click. The test therefore writes a short text into the plan first. It then builds the page, empties the state and builds the page again, so that the rows show the emptied state before the first click.

Inside the loop the rows have to be looked up after every click, because a click may replace the widgets of the page. The fixture gets schalteUm for this: it finds the visible row, asserts that it exists, and clicks its switch. The assertion names the key, which is better than a crash on a null pointer. gezeigteZeilen does the same kind of lookup for reading, so the test can compare what the page shows with what the state stores. Each section is switched off again at the end of its round, and the button must then be disabled.

For a corporation I go one step further than the present check of a single field. I switch every section on in the state, including the two whose rows are not built, and expect every section except personal costs and viability in the options. This catches a filter that removes too little as well as one that removes too much. The plan gets an explanation text beforehand, so that the result does not depend on how explanations without a text are handled.

The loans section is a special case, because its row stays enabled for a plan without loans. Chosen alone, it satisfies istBerichtAbschnittGewaehlt, yet the report has no page to show. erzeugeBerichtPdf is documented to load the resources and compose the report, and the composition throws LeererBericht when no page would be made. I pin this down with the real generator and the options that come from the page state. The generator takes a QPageLayout, and since I now construct one, its header is included directly.

The preset test already checks all fields, but through long expressions joined with && and ||. If kennzahlen became true in optionenFachkundigeStelle, the present check would only say that the whole expression is true and should be false. With zeilenAn the failure lists abschnitt_kennzahlen among the active sections. No check gets weaker, because the table holds all twelve sections and monate and deckblattKompakt are still checked separately.

That test also calls optionenFachkundigeStelle only with false and true for its two arguments. If the function ignored them and used these values as constants, nobody would see it. I add the opposite call with true and false, which must give the compact cover and leave the explanations out, while the other six sections and the three years remain. Only test code changes here, so the page and the reports behave as before.

@@ -1,6 +1,8 @@
 /*
  * Tests the way from the export page to the finished PDF: file names, the switches that choose
  * sections, the presets of the reports, and the preview that renders, saves and prints.
+ * The table abschnittsWege ties the row of each section to its field in the page state and in the
+ * report options; tests compare lists of row names, so a failure names the sections that are wrong.
  * ExportSeiteTest builds the page from the stored plan, clicks its switches and reads rows and
  * buttons back; its shared SeitenZustand carries the choices over each rebuild. PdfVorschauTest
  * passes a generator to the preview and waits until it has left the loading state before checking
@@ -23,6 +25,7 @@
 #include "tests/reports/bericht_test_hilfen.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +35,59 @@
 
 namespace kwx {
 namespace {
+
+// One section on its way from the page to the report: the object name of its row, the field of the
+// page state behind the row, and the field of the report options it ends in.
+struct AbschnittsWeg
+{
+    const char* zeile;
+    bool ExportSeiteZustand::*schalter;
+    bool BerichtOptionen::*option;
+};
+
+// All sections a report can hold. The monthly display and the compact cover are left out on
+// purpose: they shape a report but do not choose a section, so tests check them on their own.
+const std::vector<AbschnittsWeg> abschnittsWege = {
+    {"abschnitt_deckblatt", &ExportSeiteZustand::deckblatt, &BerichtOptionen::deckblatt},
+    {"abschnitt_erlaeuterungen", &ExportSeiteZustand::erlaeuterungen, &BerichtOptionen::erlaeuterungen},
+    {"abschnitt_grafiken", &ExportSeiteZustand::grafiken, &BerichtOptionen::grafiken},
+    {"abschnitt_guv", &ExportSeiteZustand::guv, &BerichtOptionen::guv},
+    {"abschnitt_liquiditaet", &ExportSeiteZustand::liquiditaet, &BerichtOptionen::liquiditaet},
+    {"abschnitt_darlehen", &ExportSeiteZustand::darlehen, &BerichtOptionen::darlehen},
+    {"abschnitt_kennzahlen", &ExportSeiteZustand::kennzahlen, &BerichtOptionen::kennzahlen},
+    {"abschnitt_kapitalbedarf", &ExportSeiteZustand::kapitalbedarf, &BerichtOptionen::kapitalbedarf},
+    {"abschnitt_persoenlicheKosten", &ExportSeiteZustand::persoenlicheKosten,
+     &BerichtOptionen::persoenlicheKosten},
+    {"abschnitt_tragfaehigkeit", &ExportSeiteZustand::tragfaehigkeit, &BerichtOptionen::tragfaehigkeit},
+    {"abschnitt_szenarien", &ExportSeiteZustand::szenarien, &BerichtOptionen::szenarien},
+    {"abschnitt_eingabenImDetail", &ExportSeiteZustand::eingabenImDetail, &BerichtOptionen::eingabenImDetail},
+};
+
+// The row names of the sections that are on, in the order of the table.
+std::vector<std::string> zeilenAn(const ExportSeiteZustand& zustand)
+{
+    std::vector<std::string> an;
+    for (const AbschnittsWeg& w : abschnittsWege)
+        if (zustand.*w.schalter) an.push_back(w.zeile);
+    return an;
+}
+std::vector<std::string> zeilenAn(const BerichtOptionen& optionen)
+{
+    std::vector<std::string> an;
+    for (const AbschnittsWeg& w : abschnittsWege)
+        if (optionen.*w.option) an.push_back(w.zeile);
+    return an;
+}
+
+// A page state without any section; the compact cover is off as well.
+ExportSeiteZustand allesAus()
+{
+    ExportSeiteZustand z;
+    for (const AbschnittsWeg& w : abschnittsWege)
+        z.*w.schalter = false;
+    z.deckblattKompakt = false;
+    return z;
+}
 
 TEST(PdfDateiname, BereinigtPlanNameUndStamm)
 {
@@ -125,6 +181,21 @@
     {
         return finde<QPushButton>(QString::fromLatin1(schluessel), seite.get());
     }
+    // Clicks the switch of a row. The row is looked up each time, since a click may replace it.
+    void schalteUm(const char* schluessel)
+    {
+        SchalterZeile* z = zeile(schluessel);
+        ASSERT_NE(z, nullptr) << schluessel;
+        QTest::mouseClick(z->schalter(), Qt::LeftButton);
+    }
+    // The sections whose rows show on, in the order of the table; a row not built counts as off.
+    std::vector<std::string> gezeigteZeilen()
+    {
+        std::vector<std::string> an;
+        for (const AbschnittsWeg& w : abschnittsWege)
+            if (SchalterZeile* z = zeile(w.zeile); z && z->istAn()) an.push_back(w.zeile);
+        return an;
+    }
     // Collects the labels at any depth below w, including hidden ones; w itself is not among them.
     std::vector<std::string> texte(QWidget* w)
     {
@@ -179,7 +250,9 @@
     for (const char* s :
          {"abschnitt_deckblatt", "abschnitt_grafiken", "abschnitt_guv", "abschnitt_liquiditaet",
           "abschnitt_darlehen", "abschnitt_kennzahlen", "abschnitt_kapitalbedarf"})
-        QTest::mouseClick(zeile(s)->schalter(), Qt::LeftButton);
+        schalteUm(s);
+    const std::vector<std::string> nurErlaeuterungen = {"abschnitt_erlaeuterungen"};
+    EXPECT_EQ(zeilenAn(z), nurErlaeuterungen);
     // The stored choice is still on, yet the button is disabled: the plan has no text, so this
     // choice does not count.
     EXPECT_TRUE(z.erlaeuterungen);
@@ -196,6 +269,50 @@
     // The new page picks up the monthly display from the shared state, so the second segment is
     // selected.
     EXPECT_EQ(finde<SegmentAuswahl>(QStringLiteral("export_darstellung"), seite.get())->gewaehlt(), 1);
+}
+
+// Takes each section alone from its row to the report options. Switches that act on each other's
+// section cancel out when several are clicked together, so only one is on at a time here.
+TEST_F(ExportSeiteTest, JederSchalterWirktNurAufSeinenAbschnitt)
+{
+    // Without a text the explanations row would be disabled; the sample plan has what the personal
+    // costs and the viability need.
+    bearbeite([](Json& d) { d["erlaeuterung"] = "Ein Café am Markt."; });
+    zeige();
+    seite->zustand() = allesAus();
+    // Built again, so the rows show the emptied state before the first click.
+    zeige();
+    EXPECT_TRUE(gezeigteZeilen().empty());
+    EXPECT_FALSE(knopf("pdf_erstellen")->isEnabled());
+    for (const AbschnittsWeg& w : abschnittsWege) {
+        SCOPED_TRACE(w.zeile);
+        const std::vector<std::string> nurDieser = {w.zeile};
+        schalteUm(w.zeile);
+        EXPECT_EQ(zeilenAn(seite->zustand()), nurDieser);
+        EXPECT_EQ(gezeigteZeilen(), nurDieser);
+        EXPECT_TRUE(knopf("pdf_erstellen")->isEnabled());
+        EXPECT_EQ(zeilenAn(berichtOptionenAusAuswahl(seite->zustand(), *plan())), nurDieser);
+        // Off again, so the next section starts from the empty state.
+        schalteUm(w.zeile);
+        EXPECT_TRUE(zeilenAn(seite->zustand()).empty());
+        EXPECT_FALSE(knopf("pdf_erstellen")->isEnabled());
+    }
+}
+
+TEST_F(ExportSeiteTest, DarstellungNachMonatenErreichtDenBericht)
+{
+    zeige();
+    const std::vector<std::string> vorher = zeilenAn(seite->zustand());
+    EXPECT_FALSE(berichtOptionenAusAuswahl(seite->zustand(), *plan()).monate);
+    // The second segment is the display by month, the first the one by year.
+    for (int segment : {1, 0}) {
+        auto* darstellung = finde<SegmentAuswahl>(QStringLiteral("export_darstellung"), seite.get());
+        ASSERT_NE(darstellung, nullptr);
+        QTest::mouseClick(darstellung->segment(segment), Qt::LeftButton);
+        EXPECT_EQ(seite->zustand().monate, segment == 1);
+        EXPECT_EQ(berichtOptionenAusAuswahl(seite->zustand(), *plan()).monate, segment == 1);
+        EXPECT_EQ(zeilenAn(seite->zustand()), vorher);
+    }
 }
 
 TEST_F(ExportSeiteTest, KompaktesDeckblattFolgtDemDeckblatt)
@@ -214,6 +331,15 @@
     QTest::mouseClick(zeile("abschnitt_deckblatt")->schalter(), Qt::LeftButton);
     EXPECT_TRUE(zeile("abschnitt_deckblattKompakt")->isEnabled());
     EXPECT_TRUE(zeile("abschnitt_deckblattKompakt")->istAn());
+    // Its own click changes the form of the cover and leaves the choice of sections alone.
+    const std::vector<std::string> vorher = zeilenAn(seite->zustand());
+    schalteUm("abschnitt_deckblattKompakt");
+    EXPECT_FALSE(seite->zustand().deckblattKompakt);
+    EXPECT_FALSE(berichtOptionenAusAuswahl(seite->zustand(), *plan()).deckblattKompakt);
+    EXPECT_EQ(zeilenAn(seite->zustand()), vorher);
+    schalteUm("abschnitt_deckblattKompakt");
+    EXPECT_TRUE(seite->zustand().deckblattKompakt);
+    EXPECT_TRUE(berichtOptionenAusAuswahl(seite->zustand(), *plan()).deckblattKompakt);
 }
 
 TEST_F(ExportSeiteTest, RechtsformUndPersoenlicheKosten)
@@ -254,6 +380,17 @@
     // A choice made before the legal form changed stays in the state; it is filtered when the
     // options are derived from it.
     EXPECT_FALSE(berichtOptionenAusAuswahl(seite->zustand(), *plan()).persoenlicheKosten);
+
+    // With every section chosen, exactly the two without a row are missing from the report. The
+    // text gives the explanations something to show.
+    bearbeite([](Json& d) { d["erlaeuterung"] = "Ein Café am Markt."; });
+    std::vector<std::string> erwartet;
+    for (const AbschnittsWeg& w : abschnittsWege) {
+        seite->zustand().*w.schalter = true;
+        if (w.option != &BerichtOptionen::persoenlicheKosten && w.option != &BerichtOptionen::tragfaehigkeit)
+            erwartet.push_back(w.zeile);
+    }
+    EXPECT_EQ(zeilenAn(berichtOptionenAusAuswahl(seite->zustand(), *plan())), erwartet);
 }
 
 // Unlike the explanations, the loans row stays enabled and on without content; just its hint
@@ -270,6 +407,14 @@
     EXPECT_TRUE(zeile("abschnitt_darlehen")->isEnabled());
     EXPECT_TRUE(zeile("abschnitt_darlehen")->istAn());
     EXPECT_TRUE(zeigt(zeile("abschnitt_darlehen"), "Der Plan enthält keine Darlehen"));
+    // Chosen alone, the section is accepted by the page, and the real generator then finds nothing
+    // to put on a page.
+    ExportSeiteZustand nurDarlehen = allesAus();
+    nurDarlehen.darlehen = true;
+    EXPECT_TRUE(istBerichtAbschnittGewaehlt(nurDarlehen, *plan()));
+    const BerichtErzeuger bericht =
+        erzeugeBerichtPdf(plan(), berichtOptionenAusAuswahl(nurDarlehen, *plan()));
+    EXPECT_THROW(bericht(QPageLayout()), LeererBericht);
 }
 
 // The switch and the stored key have opposite senses: the switch shows cents, the key
@@ -338,18 +483,29 @@
     // Needed because the title is compared as German text.
     setzeAktuelleSprache(Sprache::de);
     const BerichtOptionen f = optionenFachkundigeStelle(false, true);
-    EXPECT_TRUE(f.deckblatt && f.guv && f.liquiditaet && f.kapitalbedarf && f.tragfaehigkeit &&
-                f.persoenlicheKosten && f.erlaeuterungen);
-    EXPECT_FALSE(f.grafiken || f.darlehen || f.eingabenImDetail || f.monate || f.szenarien || f.kennzahlen ||
-                 f.deckblattKompakt);
+    const std::vector<std::string> mitErlaeuterungen = {
+        "abschnitt_deckblatt",     "abschnitt_erlaeuterungen",     "abschnitt_guv",           "abschnitt_liquiditaet",
+        "abschnitt_kapitalbedarf", "abschnitt_persoenlicheKosten", "abschnitt_tragfaehigkeit"};
+    EXPECT_EQ(zeilenAn(f), mitErlaeuterungen);
+    EXPECT_FALSE(f.monate);
+    EXPECT_FALSE(f.deckblattKompakt);
+    // The opposite arguments change the compact cover and the explanations, nothing else.
+    const BerichtOptionen g = optionenFachkundigeStelle(true, false);
+    const std::vector<std::string> ohneErlaeuterungen = {
+        "abschnitt_deckblatt",     "abschnitt_guv",                "abschnitt_liquiditaet",
+        "abschnitt_kapitalbedarf", "abschnitt_persoenlicheKosten", "abschnitt_tragfaehigkeit"};
+    EXPECT_EQ(zeilenAn(g), ohneErlaeuterungen);
+    EXPECT_FALSE(g.monate);
+    EXPECT_TRUE(g.deckblattKompakt);
+    EXPECT_EQ(g.jahre, 3);
     EXPECT_EQ(f.jahre, 3);
     EXPECT_EQ(f.titel, "Finanzplan für die fachkundige Stelle");
 
     const BerichtOptionen s = szenarienBerichtOptionen();
-    EXPECT_TRUE(s.szenarien && s.deckblattKompakt);
-    EXPECT_FALSE(s.deckblatt || s.grafiken || s.guv || s.liquiditaet || s.darlehen || s.eingabenImDetail ||
-                 s.monate || s.kennzahlen || s.kapitalbedarf || s.tragfaehigkeit || s.persoenlicheKosten ||
-                 s.erlaeuterungen);
+    const std::vector<std::string> nurSzenarien = {"abschnitt_szenarien"};
+    EXPECT_EQ(zeilenAn(s), nurSzenarien);
+    EXPECT_FALSE(s.monate);
+    EXPECT_TRUE(s.deckblattKompakt);
     EXPECT_FALSE(s.jahre.has_value() || s.titel.has_value());
 }
 
